acutNewRb and acutBuildList accept any number from RTNONE to RTINT64 as a buffer type, even numbers such as 5012 that have no constant and no known meaning. acutBuildList then assumes that such a type takes no value, so a value passed after it is read as the next type, and the chain ends early or is misread. Both functions should treat these numbers as unknown types and return null, which is what they promise for unknown types. The types that have a constant, the group codes with storage, and -3 must keep working as they do now.

The cause is the first test in isKnownType. It answers true for any restype with restype >= RTNONE && restype <= RTINT64, which is the whole span from 5000 to 5031. The header defines constants for only 20 of those 32 numbers. The other twelve, which are 5011 to 5013, 5015, 5022 and 5024 to 5030, are accepted as if they were real types. The existing comment even says so, but the header promises null for a type of no known storage and null from acutBuildList on an unknown type.

For acutNewRb alone, the result is a zeroed buffer with a type that no reader can interpret. In acutBuildList the consequence is worse, because the arguments are variadic and the type alone decides whether a value is consumed. An unassigned number has the kind ResbufValueKind::None, and that case consumes no argument. If the caller did pass a value, that value becomes the next type.

Take acutBuildList(5012, 0, RTSTR, L"A", 0), where the caller means 0 as the value of 5012. At present isKnownType(5012) is true, nothing is consumed, and the 0 is taken as the end marker. The caller gets a chain of one buffer and no sign that the RTSTR pair was dropped. If the value were 8 instead, it would be taken as the layer group code, and the integer RTSTR would then be read as a text pointer, which is undefined behaviour. With the stricter check, 5012 is unknown and both calls return null before any value is read.

The underlying difficulty is that None has two meanings: a valid type that carries no value, such as RTLB, and a number that means nothing. resbufValueKind cannot separate them by its return value. I don't want to add another enumerator to ResbufValueKind, because it is public and other parts of the program switch on it. The distinction only matters when a buffer is created, so a helper beside isKnownType is the right place for it.

That helper, isValuelessType, lists the valid types that store nothing: -3, RTNONE, RTVOID, RTLB, RTLE, RTDOTE, RTNIL, RTT and RTRESBUF. isKnownType then becomes one expression: either the type has a storage kind or it is on that list. Asking resbufValueKind, which is already declared in the header, covers the RT types with a value and the group codes together. The explicit bounds -5 and 1071 are no longer needed, because a group code without storage gives None and is not on the list. I considered listing the twelve unassigned numbers as exceptions to the range test, but a list of valid types is easier to check against the header.

RTRESBUF needs a decision, because its name suggests a value. The value union has no member for a nested buffer, and the type is stored without a value today, so I keep it in the value-less list and its behaviour does not change. RTNONE also stays accepted by acutNewRb, although it ends the list in acutBuildList. The code -3 must stay valid too, because the entity access code creates such a buffer with acutNewRb(-3) for extended data.

The visible change for callers is that the twelve unassigned numbers now give null instead of a buffer or a chain. The matching code passes a variable type to acutNewRb. That type is probably a group code from a filter, but it is worth checking that it can never be one of these numbers. resbufValueKind keeps its results, and only its comment needs to say that None covers both meanings. The comments on the two creation functions should state the rule as well.

A test should check that acutNewRb returns null for 5011, 5015, 5022 and 5030, and still returns a buffer for RTNONE, RTLB, RTT, RTRESBUF, RTINT64 and -3. It should also check that acutBuildList(RTSTR, L"A", 5012, 0, 0) returns null. At present that call returns two buffers, since the first 0 is taken as the end. A value-less pair such as acutBuildList(RTLB, RTLE, 0) should still give exactly two buffers.

@@ -51,21 +51,36 @@
     return ResbufValueKind::None;
 }
 
-// Accepts every value from RTNONE to RTINT64, including those that have no constant of their own.
-// It also accepts group codes -5 to 1071 that have a storage kind, plus -3, which stores nothing
-// but is still a valid buffer type.
+// The types that store nothing but are still valid in a buffer: the RT types without a value and
+// the group code -3. Numbers between the RT types that have no constant are not among them.
+bool isValuelessType(int restype) {
+    switch (restype) {
+    case -3:
+    case RTNONE:
+    case RTVOID:
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+    case RTRESBUF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A type is known when its value has a storage kind or when it is known to have no value. The kind
+// None alone does not decide this, since unassigned numbers such as 5012 give None as well.
 bool isKnownType(int restype) {
-    if (restype >= RTNONE && restype <= RTINT64) {
-        return true;
-    }
-    return restype >= -5 && restype <= 1071 &&
-           (groupCodeKind(restype) != ResbufValueKind::None || restype == -3);
+    return resbufValueKind(restype) != ResbufValueKind::None || isValuelessType(restype);
 }
 
 } // namespace
 
-// The RT types are tried first. Any other value at or above RTNONE (RTNONE, RTLB, RTLE, RTDOTE,
-// RTVOID, ...) carries no value. Lower values, including the negative result codes, are looked up
+// The RT types are tried first. Any other value at or above RTNONE gives None, whether it is a type
+// that carries no value (RTNONE, RTLB, RTLE, RTDOTE, RTVOID, ...) or a number without a constant;
+// isKnownType tells the two apart. Lower values, including the negative result codes, are looked up
 // as group codes, and unknown ones give None.
 ResbufValueKind resbufValueKind(int restype) {
     switch (restype) {
@@ -117,7 +132,8 @@
 }
 
 // Zeroing the whole struct also nulls rbnext, so a new buffer always ends its chain. Every
-// accepted type fits in a short, since the largest is RTINT64.
+// accepted type fits in a short, since the largest is RTINT64. A number between the RT types that
+// has no constant of its own is unknown and gives null.
 resbuf* acutNewRb(int restype) {
     if (!isKnownType(restype)) {
         return nullptr;
@@ -147,7 +163,9 @@
 }
 
 // A first type of 0 or RTNONE yields a null, empty chain. On an unknown type, everything built so
-// far is released and null is returned, so the caller never receives a partial chain.
+// far is released and null is returned, so the caller never receives a partial chain. This includes
+// unassigned numbers between the RT types: nothing tells whether a value follows them, and reading
+// on could take that value for the next type.
 resbuf* acutBuildList(int restype, ...) {
     std::va_list arguments;
     va_start(arguments, restype);
@@ -209,7 +227,8 @@
             }
             break;
         }
-        // Value-less types such as RTLB, RTLE, RTDOTE and -3 consume no argument.
+        // Only the types of isValuelessType get here (RTLB, RTLE, RTDOTE, -3, ...), because acutNewRb
+        // refuses unknown ones; they consume no argument.
         case ResbufValueKind::None:
             break;
         }
